Make the change announcements for annotations and the description match what really changed. Today, storing an annotation whose position, size and text are the same as before still marks the document unsaved and raises OnChange, so the user can be asked to save a file that has not changed. Also, when a change handler itself edits the annotations or the description, AnnotationsChanged can be wrong: a description change made while an annotation change is being reported is announced as an annotation change. The handler relies on that flag to know whether the sounding may have changed.

SetAnnotation checks the index, assigns the record and calls RaiseAnnotationChange without any condition. That function clears Saved and raises OnChange, so replacing an annotation with an identical one counts as an edit. The chart calls SetAnnotation with the x, y, width, height and plain text of a box. It probably does so whenever the user finishes with a box, including when nothing about it changed. EditDescription already avoids this problem: it compares the description before and after and returns false when the two are equal. The annotations deserve the same treatment.

The second weakness is how AnnotationsChanged is handled. RaiseAnnotationChange sets it to true, calls RaiseChange, then sets it to false. This is only right if nothing else is announced during the call. OnChange is synchronous, so a handler can make another change before it returns. EditDescription never touches AnnotationsChanged, so a description change made from such a handler inherits the value true. An annotation change made from such a handler fails the other way: on its way out it sets the flag to false while the outer announcement is still running.

Two cases show the difference. Take a saved document whose annotation 0 is {10, 20, 100, 20, "Clay"}, and call SetAnnotation(0, ...) with those same five values. At present Saved becomes false and OnChange runs once. With the comparison in place, Saved stays true and OnChange does not run. If the text becomes "Clay\nwet", the records differ, so the document is marked unsaved and announced just as it is now. For the nested case, let the handler of an annotation change call EditDescription with an edit that alters Info[1]. At present the inner OnChange sees AnnotationsChanged as true. Afterwards it sees false, and the outer handler sees true again once the inner call returns.

For the comparison I use the operator== that TAnnotation already has, which covers both coordinates, both sizes and the text. The check belongs in SetAnnotation and not in the chart, because the document owns Saved and every caller then gets the same rule. It comes after the index test, so an index outside the list still does nothing and is never used to read the vector. A document that is already unsaved stays unsaved, because the early return does not touch Saved.

For the flag, clearing AnnotationsChanged at the start of EditDescription would fix the inner announcement but leave the outer one wrong afterwards. The value has to be set for one announcement and then put back to what it was before. A small scope object does that, and it also covers a handler that leaves by an exception, after which the flag currently stays true. It holds a reference to the field and the earlier value, and copying is deleted because a second copy would restore the value twice.

Both kinds of change also share the same steps: clear Saved, clear StructureChanged, raise the change. I put those steps in one function that takes the value of AnnotationsChanged, with two thin named functions on top. RaiseAnnotationChange keeps its name and signature, so its other callers need no attention, and EditDescription uses the description counterpart.

StructureChanged is deliberately not restored. The header promises that these changes are raised with StructureChanged false, and it currently keeps that value after the call. Code or tests may well read it afterwards, so putting an older value back would be a separate change in behaviour. Outside any announcement AnnotationsChanged is false, so restoring it gives the same false that callers find today. Changes that are raised by other members of the document do not go through this function, and whether any handler makes them during an annotation change still has to be checked.

A test should pin down three things. Setting an equal annotation on a saved document leaves Saved true and the handler uncalled, while a difference in a single field still announces. A description edit nested in an annotation handler reports false inside and true again after it returns. An annotation change nested in an annotation handler leaves the flag true for the rest of the outer handler and false once the outermost call is done.

@@ -6,6 +6,9 @@
 // announced like every other change, through OnChange, so that the window
 // learns of it in its one change handler; the annotations leave the
 // sounding and its model alone, which AnnotationsChanged tells the handler.
+// An edit that leaves everything as it was is no change: it neither marks the
+// document nor announces anything. The handler may make such changes itself;
+// every announcement made here has the AnnotationsChanged that is true of it.
 #include "document/ResondixData.h"
 
 namespace {
@@ -27,13 +30,35 @@
   }
 };
 
-void RaiseAnnotationChange(TResondixData& d) {
+// Gives AnnotationsChanged its value for one announcement and puts back the
+// one from before, however the handler leaves: an announcement made inside
+// another must not disturb what the outer one reports.
+class TAnnotationsChangedScope {
+public:
+  TAnnotationsChangedScope(TResondixData& d, bool value)
+      : Flag(d.AnnotationsChanged), Before(d.AnnotationsChanged) {
+    Flag = value;
+  }
+  ~TAnnotationsChangedScope() { Flag = Before; }
+  TAnnotationsChangedScope(const TAnnotationsChangedScope&) = delete;
+  TAnnotationsChangedScope& operator=(const TAnnotationsChangedScope&) = delete;
+
+private:
+  bool& Flag;
+  const bool Before;
+};
+
+// Marks the document unsaved and announces a change that is not one of its
+// structure; ofAnnotations is what AnnotationsChanged tells the handler.
+void RaiseUserEdit(TResondixData& d, bool ofAnnotations) {
+  const TAnnotationsChangedScope scope(d, ofAnnotations);
   d.Saved = false;
   d.StructureChanged = false;
-  d.AnnotationsChanged = true;
   d.RaiseChange();
-  d.AnnotationsChanged = false;
 }
+
+void RaiseAnnotationChange(TResondixData& d) { RaiseUserEdit(d, true); }
+void RaiseDescriptionChange(TResondixData& d) { RaiseUserEdit(d, false); }
 
 }  // namespace
 
@@ -46,6 +71,8 @@
 
 void TResondixData::SetAnnotation(int index, const TAnnotation& annotation) {
   if (index < 0 || index >= static_cast<int>(Annotations.size())) return;
+  // The same box with the same text is no change.
+  if (Annotations[index] == annotation) return;
   Annotations[index] = annotation;
   RaiseAnnotationChange(*this);
 }
@@ -60,9 +87,7 @@
   const TDescription before(*this);
   edit(*this);
   if (TDescription(*this) == before) return false;
-  Saved = false;
-  StructureChanged = false;
-  RaiseChange();
+  RaiseDescriptionChange(*this);
   return true;
 }
 
